The preference store benchmarks cannot tell us how the store behaves as it grows. Reading and writing an int are timed only on a store of 300 keys, and nothing times what a game pays at startup, when it opens a store that already holds saved keys. I want int reads and committed int writes reported for a small, a typical and a large store. I also want a startup measurement at the same sizes that covers opening an already filled store and getting a first value from it. It is fine if the affected result names now include the key count.

The benchmarks rest on one size. `BM_ReadInt` and `BM_WriteIntCommitted` both build `BenchStore store(kKeys)`, and `kKeys` is 300. One point says what a call costs but not whether that cost depends on the number of keys. A read should barely move, because the opening comment says it comes from an in-memory mirror. A write is a committed SQLite transaction, and probably moves only a little. Both are assumptions that the benchmark file ought to check, and today it cannot.

The larger gap is opening. The mirror has to be filled from the file at some point, probably inside `eng::PrefStore::Open`, and that work should grow with the key count. The only call to `Open` sits in the `BenchStore` constructor, where it runs on a fresh temp folder, before the keys exist and before any timing starts. So the case that a returning player hits at every launch is never exercised.

To time it, `BenchStore` has to close its store and open the same file again. I move the `Open` call and its `error` string from the constructor into a member, `Open()`, which returns whether a store came back, and I add `Close()`, which resets the pointer. The constructor calls `Open()` and then fills the store as before, so the path `folder_ / "prefs.db"` stays in one place. Building a second `BenchStore` per iteration would not do, because each one makes its own folder and would open an empty file.

The new `BM_OpenAndReadInt` closes the store with timing paused, then times `Open()` plus one `GetInt`. Closing stays out of the figure because it may fold the write-ahead log back into the database, which is not a startup cost. That matters most in the first iteration, right after all the filling writes. Pausing the timer has some overhead of its own, but it should be small next to opening a database file. I include the first read so that the figure still covers the loading if the store were to defer it until a value is asked for.

The read also guards the measurement. The constructor stores `i` under `"key" + std::to_string(i)`, so the key in the middle must come back as `keys / 2`. If the reopened store cannot be opened or gives another value, the benchmark reports an error and leaves the loop, instead of printing a flattering time for an empty store. With 300 keys, the check asks for `key150` and expects 150, while a store that lost its data would return the default, -1.

Changing the size alone would break the two existing int benchmarks, because both use the literal `"key150"`. On a store of 30 keys the names stop at `key29`, so `GetInt("key150", -1)` would time a miss and return -1, and the first `SetInt("key150", ++i)` would insert a new key where the later ones update it. `MiddleKey` therefore derives the name from the size: 30 gives `key15`, 300 gives `key150` and 3000 gives `key1500`. At 300 keys the same key is read and written as today. The string is built before the loop, so its construction is not timed.

For the sizes I keep `kKeys` as the typical store and add `kFewKeys` at 30 and `kManyKeys` at 3000. Even steps of ten make growth easy to read off. I pass them as three explicit `Arg` calls, because the library's `Range` with a multiplier of ten would fill in powers of ten between the ends and miss 300. The large store needs 3000 separate committed writes before timing begins, and the library may run a benchmark function more than once while it settles on an iteration count. That makes the whole run longer, which I accept for setup that stays outside the timed loop.

One effect is noticeable to whoever reads the output: `BM_ReadInt` becomes `BM_ReadInt/30`, `BM_ReadInt/300` and `BM_ReadInt/3000`, and `BM_WriteIntCommitted` gets the same suffixes. A filter that matches the plain prefix still works, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old entry with the `/300` one. The opening comment should explain that number. The string benchmarks keep `kKeys` and their names, since the int pair already shows how reads and writes respond to size.

These are measurements, so I would not pin any time in a test. What is worth confirming in a run is that all three functions report three sizes each and that `BM_OpenAndReadInt` finishes without its error, which shows that the keys really come back from the file.

@@ -1,5 +1,6 @@
 // Costs of the preference store: a read comes from the in-memory mirror, a write is a committed SQLite
-// transaction on a file store (WAL, synchronous=NORMAL).
+// transaction on a file store (WAL, synchronous=NORMAL). Opening a filled store and reading or writing an
+// int are timed at several key counts (the number in the result's name), the other calls at kKeys keys.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/Prefs.h"
@@ -22,8 +23,7 @@
         eng::Log::SetConsoleLevel(eng::Log::Level::Error);
         std::string pattern = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
-        std::string error;
-        store_ = eng::PrefStore::Open(folder_ / "prefs.db", &error);
+        Open();
         for (int i = 0; store_ && i < keys; ++i) store_->SetInt("key" + std::to_string(i), i);
     }
     ~BenchStore() {
@@ -33,6 +33,14 @@
     }
     eng::PrefStore* get() const { return store_.get(); }
 
+    // Opens the folder's store with the keys already in its file; after a Close this is a game's next start.
+    bool Open() {
+        std::string error;
+        store_ = eng::PrefStore::Open(folder_ / "prefs.db", &error);
+        return store_ != nullptr;
+    }
+    void Close() { store_.reset(); }
+
 private:
     fs::path folder_;
     std::unique_ptr<eng::PrefStore> store_;
@@ -40,13 +48,39 @@
 
 // A store of a game's size: a few hundred keys.
 constexpr int kKeys = 300;
+// A tenth of that and ten times it, to show which costs grow with the store.
+constexpr int kFewKeys = 30;
+constexpr int kManyKeys = 3000;
+
+// The key in the middle of a BenchStore of `keys` ints; its value is keys / 2.
+std::string MiddleKey(int keys) { return "key" + std::to_string(keys / 2); }
+
+// A game's start: a store filled earlier is opened and gives its first value. Closing is not timed.
+void BM_OpenAndReadInt(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore store(keys);
+    if (!store.get()) return state.SkipWithError("cannot open the store");
+    const std::string key = MiddleKey(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        if (!store.Open() || store.get()->GetInt(key, -1) != keys / 2) {
+            state.SkipWithError("cannot read the reopened store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndReadInt)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
-    BenchStore store(kKeys);
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore store(keys);
     if (!store.get()) return state.SkipWithError("cannot open the store");
-    for (auto _ : state) benchmark::DoNotOptimize(store.get()->GetInt("key150", -1));
+    const std::string key = MiddleKey(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(store.get()->GetInt(key, -1));
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_ReadString(benchmark::State& state) {
     BenchStore store(kKeys);
@@ -66,12 +100,14 @@
 BENCHMARK(BM_ReadIntThroughPrefs);
 
 void BM_WriteIntCommitted(benchmark::State& state) {
-    BenchStore store(kKeys);
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore store(keys);
     if (!store.get()) return state.SkipWithError("cannot open the store");
+    const std::string key = MiddleKey(keys);
     int i = 0;
-    for (auto _ : state) store.get()->SetInt("key150", ++i);
+    for (auto _ : state) store.get()->SetInt(key, ++i);
 }
-BENCHMARK(BM_WriteIntCommitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIntCommitted)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteStringCommitted(benchmark::State& state) {
     BenchStore store(kKeys);
